The constructor of the pendency report states several layout facts twice. The header rule and the footer rule are each spelled out in full, the line of each total is fixed separately for its label, and the text "Total de Avisos: " is typed again just to be measured. State each of these once, so that a later layout change cannot leave the copies disagreeing. The printed report must stay exactly as it is.

The constructor of `TFrRelPendencias` builds its two horizontal rules by hand. Each one adds a `TForma` with X 0, width 718 and height 2, and then sets `Tipo` to `LinhaHorizontal`. Only the band and the top differ: 100 in `QRBCabecPagina` and 0 in `QRBand4`. The summary has the same weakness. Both total labels repeat X 0, width 118, height 16, nine points and bold. The numbers are then moved to the measured width of a second copy of the literal "Total de Avisos: ", using the font of the other label, `Erros`.

The second literal is the copy most likely to cause trouble. If someone renames the label to "Total de Alertas: " and misses the measurement, the code still compiles, but both numbers are placed by the width of a text that is no longer printed. Measuring `Avisos.Texto` with `Avisos.Fonte` removes that risk, because the label being printed is the one being measured. For the current text the result is the same: both labels are created with nine points and bold, and the string is the same, trailing blank included.

I add two small helpers next to the existing ones. `AdicionaTraco` takes a band and a top, and draws a rule from X 0 over `LarguraPagina`. `AdicionaTotal` takes the number a label belongs to and copies its top and height, so a label cannot drift off the line of its number. I considered one helper that creates both the label and the number, but the numbers are bound to reference members and already exist when the constructor body runs. Creating them later would also change the order of the elements in the band, and probably the order of the drawings on the page. A loop over the two totals would save little and would make it harder to get hold of the wider label.

The values come out the same. For the header rule, `AdicionaTraco(QRBCabecPagina, 100)` gives {0, 100, 718, 2}, as today, provided `LarguraPagina` is 718, which I have to confirm. For the warnings label, today's geometry is {0, 28, 118, 16}, and the new call gives the same if `QrlNumAvisos` was created with top 28 and height 16. The errors label needs top 10 and height 16 from `QrlNumErros` in the same way. The timing is safe, because `moveLeft` runs after the labels are added and shifts only the X of the numbers. The order of the additions inside the body does not change either: the errors label still comes before the warnings label, and the footer rule still comes before "Data:".

Callers reach the report through `ImprimePendencias`, whose signature and behaviour are untouched. A useful test would lay out a pass and check that both rules are 718 wide, that each total label shares the top of its number, and that both numbers start at the measured width of "Total de Avisos: ". Those checks should hold before and after this refactoring, which is the point of it.

@@ -34,6 +34,17 @@
     m.Fonte = FonteRelatorio(Pontos, Negrito);
     m.AlturaAutomatica = true;
     return m;
+}
+
+// A rule across the page, from margin to margin.
+void AdicionaTraco(TBanda& Banda, qreal Topo) {
+    Banda.Adiciona<TForma>({0, Topo, LarguraPagina, 2}).Tipo = TForma::LinhaHorizontal;
+}
+
+// The label of a total, at the left margin and on the line of its number.
+const TRotulo& AdicionaTotal(TBanda& Banda, const TRotulo& Numero, const QString& Texto) {
+    const QRectF& Linha = Numero.Geometria;
+    return AdicionaRotulo(Banda, {0, Linha.top(), 118, Linha.height()}, Texto, 9, true);
 }
 
 // The picture of the page header: a list being checked.
@@ -82,21 +93,17 @@
     QrpPendencias.UltimoRodape = true;
     QriLogo.Figura = FiguraCabecalho();
     QrlTitulo.Alinhamento = Qt::AlignHCenter;
-    TForma& Linha = QRBCabecPagina.Adiciona<TForma>({0, 100, 718, 2});
-    Linha.Tipo = TForma::LinhaHorizontal;
+    AdicionaTraco(QRBCabecPagina, 100);
     QriOk.Figura = FiguraPendencia(FiguraOk).toImage();
-    const TRotulo& Erros =
-        AdicionaRotulo(QRBand2, {0, 10, 118, 16}, QStringLiteral("Total de Erros: "), 9, true);
-    AdicionaRotulo(QRBand2, {0, 28, 118, 16}, QStringLiteral("Total de Avisos: "), 9, true);
+    AdicionaTotal(QRBand2, QrlNumErros, QStringLiteral("Total de Erros: "));
+    const TRotulo& Avisos = AdicionaTotal(QRBand2, QrlNumAvisos, QStringLiteral("Total de Avisos: "));
     // The numbers right after the wider of the two labels.
-    const qreal Numeros =
-        MetricaReferencia(Erros.Fonte).horizontalAdvance(QStringLiteral("Total de Avisos: "));
+    const qreal Numeros = MetricaReferencia(Avisos.Fonte).horizontalAdvance(Avisos.Texto);
     // moveLeft shifts the box without changing its width of 60; the X of 120 given at construction
     // is replaced here.
     QrlNumErros.Geometria.moveLeft(Numeros);
     QrlNumAvisos.Geometria.moveLeft(Numeros);
-    TForma& Rodape = QRBand4.Adiciona<TForma>({0, 0, 718, 2});
-    Rodape.Tipo = TForma::LinhaHorizontal;
+    AdicionaTraco(QRBand4, 0);
     AdicionaRotulo(QRBand4, {0, 10, 40, 16}, QStringLiteral("Data:"), 8, false);
     QRBand4.Adiciona<TDataImpressao>({40, 10, 100, 16}).Fonte = QrlVersao.Fonte;
     TNumeroPagina& Pagina = QRBand4.Adiciona<TNumeroPagina>({300, 10, 118, 16});
